The quelinctl tests check that a port named on the command line leaves the saved port alone, but only after a run whose port cannot be opened. An info run that succeeds also writes the settings file, to store the instrument's serial id, and no test checks the saved port after such a run. Please cover successful info runs with --demo and with --port, both with and without a saved port. The advice in the message about an unusable saved port should also be shown to work while that name is still saved. Otherwise a one-off choice could silently replace the user's port.

The check in UsesTheSavedPortAndDoesNotChangeIt saves the demo port, runs send with --port /dev/quelin-no-such-device, and then reads kCommunicationPortKey back from settings.ini. That run ends with status 1 because the device cannot be opened. The check is sound, but it covers the override only in a run that fails at the port.

The more interesting run is one that succeeds. The test for an unwritable settings file notes that info reads the serial id and that the close stores it. A successful info run on the demo therefore writes the same file that holds the saved port. If the port chosen for the run slipped into the stored settings, it would most likely happen there. A run that never opens its port probably never reaches that write, so the present check could keep passing while the saved port was being lost.

Take "nonsense" as the saved port and run info with --demo. Under the present lines nothing looks at the settings after such a run, so a program that stored "DEMO Virtual theremin" at close would go unnoticed. Under the new lines savedPort() has to return "nonsense" afterwards, and that faulty program would fail the comparison. A second info run without a port option must then end with status 1. It would end with 0 if the demo had taken the place of the saved name.

The unchanged port proves little if the run did not save anything. For that reason the new test also requires a non-empty value under kLastSerialIdKey. IniSettings reads an absent value as empty, so the two cases are easy to tell apart. I compare with the empty string and not with a particular id, because the form in which the id is stored is not this test's concern. The settings file is removed before each combination, so an id found afterwards comes from that iteration and not from an earlier one.

Three saved states are worth running: no saved port, the name "nonsense", and /dev/quelin-no-such-device. The first shows that a one-off port does not become the saved port of a user who never picked one. The other two show that an existing entry survives the write, whether it is an unknown name or a device path. None of the three can serve a later run, so one expectation, status 1, fits them all. Saving the demo itself would be a poor choice here, because an overwrite with the same name would leave no trace.

Each state is combined with --demo and with --port and the demo's name. Both options reach the same instrument, but they are separate ways to name it, and a mistake could sit in just one of them. I use info for these runs because it is the command that is noted as reading the serial id. I have no equally clear statement about send, so I do not rest the serial id check on it.

The message for a bad saved port deserves the same attention. It tells the user to name a port with --port or --demo, and says that quelinctl ports lists them. The present test compares that text and stops there. If the program refused the saved name before it looked at the options, the advice would be useless, although the text would still match. With "nonsense" still saved, both options now have to carry send 0 0 111 222 333 through to status 0 and the answer 0 0 111 65313 333. The ports command has to succeed as well, and its list has to contain the demo's name.

I considered strengthening only the existing saved-port test by adding a successful --demo run to it. That test saves the demo, however, so the comparison could not tell an untouched entry from one overwritten with the same name. Giving it a different saved port would undo its first half, which shows that a run without an option uses the saved demo. A separate test keeps both purposes clear.

The path to settings.ini is currently spelled out in savePort, in the saved-port check and in the unwritable-file test. More reads would repeat it further, so the fixture gets settingsPath(), together with savedPort() and savedSerialId() for the two keys. The accessor cannot be called settingsFile, because the unwritable-file test has a local variable of that name, and initialising that variable from a call to the same name would not compile. The existing check still compares the same key in the same file with kDemoPortName.

The cost is twelve more child runs in the new test and three in the message test, all short commands. The failure texts name the option and the saved port where the loops would otherwise make a failure hard to place. No existing expectation is loosened, and the program itself needs no change. The new expectations follow from what the neighbouring comments and the program's own message already promise.

@@ -75,11 +75,16 @@
     const std::optional<int> status = child.wait(kRunLimit);
     return {status, child.out, child.err};
   }
+  // The settings file that a child run reads and writes.
+  fs::path settingsPath() const { return configHome_ / "QuelinCenter" / "settings.ini"; }
   void savePort(const std::string& name) const {
     // Writes the port under the key the program reads, as if it had been picked earlier, so a run
     // without --port uses it.
-    IniSettings(configHome_ / "QuelinCenter" / "settings.ini").write(kCommunicationPortKey, name);
-  }
+    IniSettings(settingsPath()).write(kCommunicationPortKey, name);
+  }
+  // The port and the serial id the settings file holds now; empty when it holds none.
+  std::string savedPort() const { return IniSettings(settingsPath()).read(kCommunicationPortKey); }
+  std::string savedSerialId() const { return IniSettings(settingsPath()).read(kLastSerialIdKey); }
 
   // A PNG file's width and height, from its header.
   static std::pair<int, int> pngSize(const fs::path& path) {
@@ -119,7 +124,7 @@
   const Run other = run({"--port", "/dev/quelin-no-such-device", "send", "0", "0", "111", "222", "333"});
   // --port overrides the saved port for one run only: after a run with another port, the settings
   // file still names the demo.
-  EXPECT_EQ(IniSettings(configHome_ / "QuelinCenter" / "settings.ini").read(kCommunicationPortKey), kDemoPortName);
+  EXPECT_EQ(savedPort(), kDemoPortName);
   // An unopenable /dev path is a runtime failure with status 1, unlike an unlisted name, which is
   // a usage error.
   EXPECT_EQ(other.status, 1);
@@ -145,6 +150,19 @@
   EXPECT_EQ(savedNonsense.status, 1);
   EXPECT_EQ(savedNonsense.err,
             "The saved port 'nonsense' names no port: name one with --port or --demo (quelinctl ports lists them)\n");
+
+  // The message's advice has to work while the bad name is still saved: both options reach the
+  // demo, and ports lists it.
+  for (const auto& port : std::vector<std::vector<std::string>>{{"--port", kDemoPortName}, {"--demo"}}) {
+    std::vector<std::string> arguments = port;
+    arguments.insert(arguments.end(), {"send", "0", "0", "111", "222", "333"});
+    const Run named = run(arguments);
+    EXPECT_EQ(named.status, 0) << port.front() << ": " << named.err;
+    EXPECT_EQ(named.out, "0 0 111 65313 333\n") << port.front();
+  }
+  const Run ports = run({"ports"});
+  EXPECT_EQ(ports.status, 0) << ports.err;
+  EXPECT_NE(ports.out.find(kDemoPortName), std::string::npos) << ports.out;
 }
 
 TEST_F(Quelinctl, SendReadsHexadecimalAndWarnsOfValuesTheFrameCannotCarry) {
@@ -179,6 +197,32 @@
     const Run sent = run(arguments);
     EXPECT_EQ(sent.status, 0) << port.back() << ": " << sent.err;
     EXPECT_EQ(sent.out, "0 0 111 65313 333\n") << port.back();
+  }
+}
+
+// --port and --demo name a port for one run. A successful info still writes the settings file,
+// since its close stores the serial id, and the saved port must come through that write unchanged.
+TEST_F(Quelinctl, APortNamedForOneRunIsNotSaved) {
+  const std::vector<std::vector<std::string>> options = {{"--demo"}, {"--port", kDemoPortName}};
+  // The empty name stands for settings without a saved port. None of the three can be opened, so a
+  // run without an option fails unless the demo was saved by mistake.
+  for (const std::string& saved : std::vector<std::string>{"", "nonsense", "/dev/quelin-no-such-device"}) {
+    for (const auto& option : options) {
+      // Without the old file, a serial id found after the run was stored by that run.
+      fs::remove(settingsPath());
+      if (!saved.empty()) {
+        savePort(saved);
+      }
+      std::vector<std::string> arguments = option;
+      arguments.push_back("info");
+      const Run named = run(arguments);
+      EXPECT_EQ(named.status, 0) << named.err;
+      EXPECT_NE(savedSerialId(), "") << option.front() << " over '" << saved << "'";
+      EXPECT_EQ(savedPort(), saved) << option.front();
+
+      const Run unnamed = run({"info"});
+      EXPECT_EQ(unnamed.status, 1) << option.front() << " over '" << saved << "'";
+    }
   }
 }
 
@@ -217,7 +261,7 @@
 // reports that failure with the system's reason.
 TEST_F(Quelinctl, ASettingsFileThatCannotBeWrittenIsToldOnStandardError) {
   // info reads the serial id, which the close stores.
-  const fs::path settingsFile = configHome_ / "QuelinCenter" / "settings.ini";
+  const fs::path settingsFile = settingsPath();
   fs::create_directories(settingsFile);
   const Run info = run({"--port", kDemoPortName, "info"});
   EXPECT_EQ(info.status, 0) << info.err;
